Starting a new row goes wrong when another row's editor is still open, or when the model throws during the insertion. If the open editor's value is refused, the row has already been added and the grid stays in new row mode. If the value is accepted, the untouched new row counts as modified. A throwing insertion leaves new row mode on without a row.

The open editor should be closed before a row is added, even if the insertion then fails, and a refusal should stop the operation. The insertion's exception should still reach the caller, with new row mode ended.

ShowNewRowEditor goes from the click event to FetchAll and the insertion without looking at whether an editor is open. Inside the insertion lambda it calls BeginAddRow first, and from then on IsNewRowMode answers true, because that method only tests whether FAddingModelRowIndex differs from -1. An editor on another row is therefore dealt with only later, when the focus moves to the new row. The call flow comment for SetCellFocus says that such a move closes the open editor and that a refusal stops the move. By then the row already exists.

Take a model with five rows and an editor open on model row 2, holding text that the column refuses. Today Row is 5, BeginAddRow(5) and InsertModelRow(5) run, and the focus move is then refused. The cleanup after that probably meets the same refusal, since closing a new row also has to close the open editor. The user is left with an extra row, new row mode on and the editor still open on row 2. With the editor closed first, the refusal returns false before BeginAddRow, the row count stays 5 and the text stays open for correcting.

The accepted value has a quieter problem. PostEditor sets FNewRowModify whenever IsNewRowEditing() is true, whichever row the value belongs to. In the same example a valid value is stored in ModelRow 2 while the adding index is 5, and the flag becomes true for a row that nobody has touched. The call flow comment says that leaving the new row submits a touched row and drops an untouched one, so an empty record would be submitted where it should disappear.

Closing the editor early removes the usual route to that wrong flag, but I also want PostEditor to be right by itself. An application handler that runs while an editor closes could open another one, and the flag should describe the new row in that case too. I compare ModelRow with GetAddingModelRowIndex() before the value is stored, because both numbers then refer to the same state of the model, even if SetValue makes the model renumber rows. For row 2 against 5 the comparison is false; for an edit in the new row it is 5 against 5, and the flag is set as today. The IsNewRowEditing() check stays after the store, so a store that ends new row mode is still respected.

The third case is an exception from InsertModelRow. The lambda calls EndAddRow when the answer is false, but a throw skips that call, so the adding index stays at 5 with no row behind it and new row mode remains on. I catch the exception, call EndAddRow and rethrow. PostEditor turns a throwing store into a refusal with a hint, but doing that here would change what callers of ShowNewRowEditor receive, so the exception keeps travelling.

The place of the close matters. It comes after the click event, because a handler that takes the request over should find the editor as it was. It comes before FetchAll and the row count, so that Row is computed after the stored value has had its effect on the model. I test IsEditing() before calling CloseEditor(), so that the ordinary case without an editor does not open an update for nothing.

One consequence is visible to callers: if the model then refuses the insertion, the previous editor is already closed and its value stored. I accept that, because the user asked to leave that cell, and the alternative is to insert first and undo afterwards. The comment at the top of the file gives a call flow only for the focus move, so it should also give the order for a new row.

Tests should pin down four things. A refused value leaves the row count and new row mode unchanged and keeps the editor open. An accepted value is stored, and an untouched new row then disappears when it is closed. A value posted in the new row itself still gets the row submitted. A model that throws on insertion passes its exception on, and IsNewRowEditing() is false afterwards.

@@ -1,6 +1,11 @@
 // The view's editing and focus operations: when a cell gets an in-place editor, when the
 // editor's value goes to the model, when the editor goes away, the new row, and the cell
 // focus move that ties them together.
+//
+// Call flow of a new row (ShowNewRowEditor):
+//   close the editor open on another row (a refusal stops here: no row is added)
+//   -> add the model row; a model that refuses or throws leaves no new row mode behind
+//   -> move the focus to the row's first column, as below.
 //
 // Call flow of a focus move (SetCellFocus):
 //   close the open editor (storing its value; a refusal stops the move)
@@ -202,6 +207,8 @@
     // as stored. The editor stays open with the reason at the cell.
     TKestGridModelDataBinding *Binding = GetDataBinding(Column);
     const int ModelRow = PersistentRow.GetModelRowIndex();
+    // Compared before the store, which may make the model renumber its rows.
+    const bool OfNewRow = ModelRow == FModelController->GetAddingModelRowIndex();
     QString Refusal = SetValueFailedHint;
     bool Stored = false;
     if (Binding) {
@@ -222,7 +229,8 @@
     Binding->GetValue(ModelRow, Binding->GetEditRole(), Value);
     Editor->UpdateContext(Value);
 
-    if (IsNewRowEditing()) {
+    // Only a value of the new row itself makes that row a touched one.
+    if (IsNewRowEditing() && OfNewRow) {
         FNewRowModify = true;
         TKestGridRowsLayoutEngine *Engine = RowsLayoutEngine();
         const PKestGridRow CurrentRow = PersistentRow.GetRow();
@@ -471,14 +479,24 @@
     }
 
     TKestGridModelController &Controller = *FModelController;
+    // An editor open on another row closes before the row is added: a value it refuses
+    // stays open for correcting, and no new row waits behind it.
+    if (IsEditing() && !CloseEditor())
+        return false;
+
     // The new row goes after every row: those still to come arrive first (a refusal to
     // fetch them refuses the insertion below as well).
     Model->FetchAll();
     const int Row = Model->GetRowCount(Controller.GetParentIndex());
     const bool Inserted = InViewUpdate(*this, [&] {
         Controller.BeginAddRow(Row);
-        if (Controller.InsertModelRow(Row))
-            return true;
+        try {
+            if (Controller.InsertModelRow(Row))
+                return true;
+        } catch (...) {
+            Controller.EndAddRow(); // no new row mode without its row
+            throw;
+        }
         Controller.EndAddRow();
         return false;
     });
